The store pack export test in the preset maintenance tests leaves state behind for whatever runs after it. Its staff sign-in is undone only by its last statement, so a fatal check that fails after the sign-in leaves the staff user in the shared user data. Even when it passes, the presets it writes and its export folder stay on disk. Later tests can then fail, or pass, for reasons that have nothing to do with them. When the test returns, whether it passed or a fatal check stopped it, the staff user should be signed out and both folders cleared. Its existing checks stay as they are.

The export test changes two things that outlive it: the user data reached through `sharedData`, and two folders on disk, the user presets and the export folder. It puts the user data back with a plain `signIn` call as its last statement. It clears the folders only at the start, so it protects itself from what earlier runs left but does nothing for what runs after it.

The sign-in is the more serious half. GoogleTest's `ASSERT_` macros return from the test body when they fail, so every statement after them is skipped. `ASSERT_NE (p.presetScannerThread, nullptr)` stands right after the staff sign-in and the launch. If the launch makes no thread, the present code returns there with the staff address still in the user data, and the closing `signIn (p, "someone@example.invalid")` never runs. This matters beyond maintenance: a staff user's presets are saved into the metadata's pack or "Core" instead of "User". A later test that saves a preset could therefore fail far from the real cause. Whether the user data survives from one test to the next depends on how long the shared object lives, which still has to be checked, but the test should not rely on it being dropped.

The folders are left behind even on a fully passing run. At the end the test expects `User/Mine.fx` and `Store Pack/Lead.fx` to exist, and then it returns, so both files remain in the user presets. The export folder also keeps its archive and the symbolic links that the test makes on purpose. A later test that lists presets or walks those folders without clearing them first would find them.

Both problems have the same cause: cleanup is written as statements at one point of the body, while the body has several exits. Destructors run on each of those returns, so I tie each cleanup to a local object. `EmptyPresetFolders` clears both folders when it is made and again when it is destroyed. `StaffSignOut` signs the ordinary user in when its scope ends. With the same missing thread, the `ASSERT_NE` still fails and still returns, but on the way out the address becomes `someone@example.invalid` and both folders are deleted.

A fixture with `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this suite, `PresetMaintenance`, uses `TEST`. Converting it would touch tests that need none of this, and moving this test to another suite would change its full name. Turning the fatal checks into `EXPECT_` is worse: it loosens them, and the line after the thread check dereferences the pointer that was just found null.

The order of the locals matters. Locals are destroyed in reverse, so I make `emptyFolders` before the processor `p` and `signOut` after it. On return, the sign-out runs first, while `p` is still alive to reach `sharedData`. Then `p` goes together with the maintenance thread it owns, and only then are the folders deleted, so no export can still be writing into them. The folders are also still cleared before `p` is constructed, exactly where the present statements do it.

`StaffSignOut` only signs out; the staff sign-in stays an explicit statement directly above it, which keeps the switch easy to see in the body. One exit remains outside this: `endProgramUnless` probably ends the whole process when the export hangs, and then no destructors run. No later test runs in that process either, and the next run of this test clears the folders at its start.

No expectation changes, and the checks on the preset files still run before anything is deleted, because the deletion happens after the body. I add no check of the cleanup itself, since it happens once the test body is over. To confirm it by hand, one can force the `ASSERT_NE` to fail and look at the signed-in user and the two folders afterwards.

@@ -24,12 +24,40 @@
         user.setProperty ("id", 7, nullptr);
         p.sharedData->update_VQ_UserData (user);
     }
+
+    /** Signs the staff out when its scope is left, by a failed ASSERT_ as well: the user data
+        is shared, and a staff user's presets are saved into other packs. */
+    struct StaffSignOut
+    {
+        explicit StaffSignOut (ScaleProcessor& p) : processor (p) {}
+        ~StaffSignOut()    { signIn (processor, "someone@example.invalid"); }
+
+        ScaleProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (StaffSignOut)
+    };
+
+    /** The user's presets and the export folder, cleared when it is made and when its scope is
+        left, so that no later test finds the presets or the looping links. Made before the
+        processor: the processor and its thread are gone when the folders are cleared again. */
+    struct EmptyPresetFolders
+    {
+        EmptyPresetFolders()     { clear(); }
+        ~EmptyPresetFolders()    { clear(); }
+
+        static void clear()
+        {
+            PresetFolders::getUserPresets().deleteRecursively();
+            PresetMaintenance::getExportFolder().deleteRecursively();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (EmptyPresetFolders)
+    };
 }
 
 TEST (PresetMaintenance, ExportsStorePacksAsZipsAndOnlyForStaff)
 {
-    PresetFolders::getUserPresets().deleteRecursively();
-    PresetMaintenance::getExportFolder().deleteRecursively();
+    const EmptyPresetFolders emptyFolders;
 
     // Presets the library knows, each with its pack and asset.
     ScaleProcessor p;
@@ -55,6 +83,7 @@
     ASSERT_TRUE (juce::File::createSymbolicLink (packExport.getChildFile ("Presets/up"), "..", true));
 
     signIn (p, "staff@harrowmint.software");
+    const StaffSignOut signOut (p);
     p.launchPresetScanner (PresetMaintenance::exportAll);
     ASSERT_NE (p.presetScannerThread, nullptr);
     endProgramUnless (pumpUntil ([&] { return ! p.presetScannerThread->isThreadRunning(); }, walkBoundMs), "the export");
@@ -74,8 +103,6 @@
     // The preset files themselves stay where they were.
     EXPECT_TRUE (plugin.getChildFile ("User/Mine.fx").existsAsFile());
     EXPECT_TRUE (plugin.getChildFile ("Store Pack/Lead.fx").existsAsFile());
-
-    signIn (p, "someone@example.invalid");
 }
 
 TEST (PresetMaintenance, TheSynthesizersRepairSetsBrokenSettingsBackAndReportsOldPresets)
